Selecting a component on the translated form can move the grid to the wrong row. When Button1 is selected and a row of Button10 comes earlier in the grid, or Button1 has no row of its own, the cursor lands on Button10. The cursor can also land on a row that a filter has hidden, so the user sees no current cell. Selecting a component should go to the first shown row that holds one of that component's own properties. If there is no such row, the grid's current cell should stay put. Writing moves and resizes back must work as before.

ComponentSelected takes the path of the selected component, cuts the first two characters with idTail, and looks for the first row whose id, cut the same way, starts with that text. The only other condition is that the rest of the id holds no colon, which is there to keep out rows of components nested inside the selected one. Nothing checks that the component name actually ends where the match ends, and that is the cause of the wrong row.

Take the path O:Form1.O:Button1, with O:Form1.O:Button10.Caption at row 5 and O:Form1.O:Button1.Caption at row 8. The present code computes the tail Form1.O:Button1. At row 5 the id starts with that tail, the rest is 0.Caption, and it has no colon, so row 5 becomes current and the loop returns. The user selects Button1 and is shown the caption of Button10, which is an easy way to translate the wrong text.

The order of rows decides how often this shows. In a plain ascending sort by id, a dot comes before a digit, so the rows of Button1 probably precede those of Button10 and the fault stays hidden. The grid can be sorted in either direction and by other columns, though, so Button10 can come first. If Button1 has no row at all, the order does not matter: the loop runs on and accepts Button10 whenever that component has a property row.

writeBack already handles the name boundary correctly. It builds a prefix that ends with a dot, so Button10 does not match Button1, and it compares the remaining text with the property names it has to write. The two methods answer the same question, whether a row holds a property of this very component, with two different rules. I want one rule for both, because the difference between them is exactly the bug.

So I put the test into a small function, ownProperty, next to idTail. It takes the row's id and the component path and returns the property name, or an empty string when the row belongs to another component. It requires the dot after the component's name and rejects a remainder that contains a colon. For the example above, row 5 gives an empty string because Form1.O:Button10.Caption does not start with Form1.O:Button1. including the dot. Row 8 gives Caption, and so row 8 becomes current.

Appending the dot inside ComponentSelected alone would also cure the Button10 case, and it would be shorter. It would leave the rule written out twice, however, with the explanation of the dot in only one of the places. A free function in the unnamed namespace needs no change to the class declaration, and it builds one short prefix string per row, which is a small cost beside fetching the item and its id. I accept that in exchange for a function that needs only the id and the path.

For writeBack the result has to stay the same. A row of a nested component, such as O:Form1.O:Panel1.O:Button1.Left for the path of Panel1, leaves O:Button1.Left today, which equals none of the names Top, Left, Height, Width, ClientHeight or ClientWidth. With ownProperty this row is skipped before the comparison instead of failing every comparison. Direct properties still yield the same name, and matching stays case-insensitive both for the path and for the property name.

The second fault in ComponentSelected is that it never asks whether the row is shown. The grid's SetCurrentCell moves the cursor without consulting the select-cell handler, and that handler is the one that refuses a hidden row. If a filter hides row 8 and Button1 also has a Hint at row 9, the present code, once it gets past Button10, would make the hidden row 8 current. The new loop skips row 8 through GetShowRow and stops at row 9. I use GetShowRow rather than SelectCell, because SelectCell also validates and reports the cell being left, which would alter more than the choice of row.

When every row of the component is filtered out, the cursor stays where it is. That is the outcome the method already has for a component without rows, and it is better than a current cell nobody can see. I also considered falling back to the hidden row, but the grid itself moves the cursor off a row it hides, so that fallback would work against it. An empty path now selects nothing as well, whereas at present it matches the first row without a colon in its shortened id.

A test should place a row of Button10 before the rows of Button1, call ComponentSelected with the path of Button1, and expect the Button1 row to be current in the translation column. Further cases should remove the rows of Button1 and expect no movement, hide its first row and expect the next shown one, and hide them all and expect no movement. A move of Panel1 that leaves the Left row of a button inside it untouched would pin the shared rule from the writeBack side.

@@ -55,6 +55,21 @@
 
 // The id from its third character on ("O:Form1.O:B.Caption" -> "Form1.O:B.Caption").
 QString idTail(const QString& id) { return id.mid(2); }
+
+// The property that a row's id names on the component at path; empty when the row belongs to
+// another component. For the path O:Form1.O:Button1 the id O:Form1.O:Button1.Font.Name gives
+// Font.Name. The comparison ignores case.
+QString ownProperty(const QString& id, const QString& path)
+{
+    // The dot that closes the component's name keeps the rows of Button10 away from Button1.
+    const QString prefix = idTail(path) + QLatin1Char('.');
+    const QString tail = idTail(id);
+    if (!tail.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    // A row of a component inside this one also starts with the prefix, but leaves "O:X.Left",
+    // and no property name holds a colon.
+    const QString prop = tail.mid(prefix.size());
+    return prop.contains(QLatin1Char(':')) ? QString() : prop;
+}
 
 } // namespace
 
@@ -471,11 +486,6 @@
     const int col = EnumToCol(idColCurr);
     if (!Mgr() || col < 1) return;
     auto pending = values;
-    // The first two characters are cut from both the path and the row ids before comparing. For
-    // O:Form1.O:Button1 the prefix is "Form1.O:Button1."; its closing dot keeps Button10 out. A
-    // child's row also starts with the prefix, but leaves "O:X.Left", which equals no property
-    // name.
-    const QString prefix = idTail(path) + QLatin1Char('.');
     FWritingBack = true;
     // The guard clears the flag on every way out, exceptions included; a flag left set would
     // switch off the live update for good.
@@ -483,9 +493,9 @@
     for (int row = firstRow(); row < grid->RowCount() && !pending.empty(); ++row) {
         IPtr<IPolyxNotesItem> item;
         if (!GetItem(row, item)) continue;
-        const QString tail = idTail(item->GetID());
-        if (!tail.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString prop = tail.mid(prefix.size());
+        // Rows of other components, those inside this one included, are passed over.
+        const QString prop = ownProperty(item->GetID(), path);
+        if (prop.isEmpty()) continue;
         for (auto it = pending.begin(); it != pending.end(); ++it) {
             if (prop.compare(it->first, Qt::CaseInsensitive) != 0) continue;
             const QString text = QString::number(it->second);
@@ -534,18 +544,18 @@
 void TPolyxOFMForm::ComponentSelected(const QString& path)
 {
     if (!Mgr()) return;
-    const QString tail = idTail(path);
     TPolyxGrid* grid = PolyxGrid();
-    // The first matching row becomes current in the translation column; without one the selection
-    // in the grid stays as it is.
+    // The first shown row with a property of the component itself becomes current in the
+    // translation column; without one the selection in the grid stays as it is.
     for (int row = firstRow(); row < grid->RowCount(); ++row) {
+        // SetCurrentCell does not refuse a hidden row, and a cursor there would be invisible, so
+        // the rows a filter has hidden are left out here.
+        if (!grid->GetShowRow(row)) continue;
         IPtr<IPolyxNotesItem> item;
         if (!GetItem(row, item)) continue;
-        const QString id = idTail(item->GetID());
-        if (id.startsWith(tail, Qt::CaseInsensitive) && !id.mid(tail.size()).contains(QLatin1Char(':'))) {
-            grid->SetCurrentCell(EnumToCol(idColCurr), row);
-            return;
-        }
+        if (ownProperty(item->GetID(), path).isEmpty()) continue;
+        grid->SetCurrentCell(EnumToCol(idColCurr), row);
+        return;
     }
 }
 
